When the differential search tests fail, they say too little to act on. A wrong list of hits is reported only as a different number of hits or as two unequal vectors, so nobody learns which occurrence was missed or invented. In the test with holes, a failure does not say which seed produced the layout, whether holes were known, or which read went too far into a hole. Failures of the hit lists, the counts and the hole reads should give these facts directly, because each layout can only be looked into once its seed is known. What the tests accept must stay the same.

The forward check of the plain test compares `found.size()` with `expected.size()` first and then compares the vectors. If the engine skips one occurrence, the first `QCOMPARE` stops the test with two numbers. If the number of hits is right but an offset is wrong, the second one fails on two `std::vector<int64_t>` values. QtTest probably has no text for that type, so the message would say only that the values differ. In both cases the useful fact, the place where the lists part, is known to the test and lost.

The test with holes is worse off, because it repeats its work for seeds 1 to 3 and, within each seed, for `Holes::Unknown` and `Holes::Listed`. All its checks sit inside the seed loop, yet none of them mentions the seed. A failed `QCOMPARE(holey[0], expected)` at least names the variable, but a failed count or a failed `deepInHoles` check leaves open which layout to rebuild. The count check also runs for both kinds of holes from the same line, so even the line number does not tell them apart.

I want the message to carry the first difference. `hitsDifference` runs `std::mismatch` over both ranges and reports both counts, the place of the first difference counted from 0, and the offset each list has there. `describeHit` adds up to 8 bytes before the offset and up to 16 from it on, in hex with a bar between them. For a text of up to 16 bytes, those bytes show at once whether the text really stands at the offset.

Take an expected list of 0, 32760, 32766, 32770 where the engine misses 32766. The present lines fail on the sizes, 3 against 4, and stop there. The new message begins with "3 hits, 4 expected; hit 2 is 32770", followed by the bytes there, and then gives 32766 with its bytes as the expected offset. An offset just below 32768 points straight at a block boundary when the block is 32768 bytes.

The alternative closest at hand is a `QTest::toString` for the vector type, keeping every `QCOMPARE`. It would format each side alone, without knowing the other, so it could print the start of a long list but not the place where the two differ. A list can hold many thousands of offsets, and its first few are usually the same on both sides. A function that sees both lists is the better fit, and `QVERIFY2` is the macro that takes its text.

Replacing the two forward comparisons by a single `found == expected` loosens nothing, since vector equality already requires equal sizes. The separate size check only made the test stop earlier with less to say, and both sizes are now in the message. The page comparison that follows stays a `QCOMPARE`. It still relies on `found` and `expected` being equal by then, which the new check guarantees just as the old pair did.

Several edge cases matter in the helper itself. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `describeHit` answers "none" instead of reading past the end. A broken engine might also report an offset outside the file, even a negative one. `QByteArray::mid` with a negative length returns everything up to the end, which could put megabytes into a message, so I clamp the position to the data before slicing. The offset itself is printed unclamped, because that wrong number is what the reader needs.

`QVERIFY2` may build its description even when the check holds, depending on the Qt version. `hitsDifference` therefore returns an empty array right away for equal lists, so a passing check costs one more vector comparison. The other texts are short and are built a few times per seed, which is negligible beside the searches.

For the counts, `countOccurrences()` returns an optional, and an empty one means that the count was cancelled or that a read failed. `countDifference` prints "nothing" in that case, so it cannot be confused with a count of 0. With seed 2, listed holes, 12 occurrences counted and 13 expected, the message reads "seed 2: holes listed, 12 counted, 13 expected". The present line gives neither the seed nor the kind of holes. I store the result in `counted` first, so the check and its message use the same call and the file is not scanned a second time.

The `deepInHoles` check adds up bytes over all reads, so a failure now shows a total with no way back to the read that caused it. I keep the sum as it is and remember the first offending read together with its hole. For a text of 4 bytes and a hole from 1000 to 2000, the permitted edges leave 1003 to 1997 as the forbidden part, so a read of 1000 bytes at 1000 adds 994. The old message gives 994 against 0. The new one also names the read of 1000 bytes at 1000 and the hole from 1000 to 2000.

The seed goes in through one small lambda, `seeded`, which every message in the loop passes through, including the two checks that the layout has hits and enough holes. I considered making each seed a data row of its own, which would put it into the row name. That would change the names and number of the rows and repeat the fetching for each one, only to obtain a number that a prefix supplies. The four list comparisons at the end also say whether holes were known and which way the search went, and they run in the same order as before.

What has to hold afterwards is that the same conditions are checked on the same data, with equality against the reference search in both directions. No new rows are needed, since the change affects only what a failure says. Whoever wants to see the texts can temporarily drop an element from `expected` and read the result, which should name that element's place and offset.

@@ -51,6 +51,37 @@
     }
     return data;
 }
+
+/// One hit of a list for a message: its offset, and in hex the up to 8 bytes
+/// before it and 16 from it on; "none" past the list's end.
+QByteArray describeHit(const std::vector<int64_t> &hits, size_t place, const QByteArray &data) {
+    if (place >= hits.size())
+        return "none";
+    // A wrong offset may lie outside the data.
+    const auto at = static_cast<qsizetype>(std::clamp<int64_t>(hits[place], 0, data.size()));
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return QByteArray::number(qint64(hits[place])) + " (" + data.mid(from, at - from).toHex(' ') +
+           " | " + data.mid(at, 16).toHex(' ') + ')';
+}
+
+/// How many hits both lists hold and the first place, counted from 0, where
+/// they differ; empty when they are equal.
+QByteArray hitsDifference(const std::vector<int64_t> &found, const std::vector<int64_t> &expected,
+                          const QByteArray &data) {
+    if (found == expected)
+        return {};
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto place = static_cast<size_t>(parted.first - found.begin());
+    return QByteArray::number(qint64(found.size())) + " hits, " +
+           QByteArray::number(qint64(expected.size())) + " expected; hit " +
+           QByteArray::number(qint64(place)) + " is " + describeHit(found, place, data) +
+           ", expected " + describeHit(expected, place, data);
+}
+
+QByteArray countDifference(std::optional<int64_t> counted, size_t expected) {
+    return (counted ? QByteArray::number(qint64(*counted)) : QByteArray("nothing")) +
+           " counted, " + QByteArray::number(qint64(expected)) + " expected";
+}
 } // namespace
 
 class TestSearchDifferential : public QObject {
@@ -126,11 +157,12 @@
     f.open(data);
     std::vector<QByteArray> pages;
     const std::vector<int64_t> found = f.allHits(needle, mode, &pages);
-    QCOMPARE(found.size(), expected.size());
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected, hitsDifference(found, expected, data).constData());
     for (size_t i = 0; i < found.size(); ++i)
         QCOMPARE(pages[i], data.mid(found[i] / 16 * 16, 256));
-    QCOMPARE(f.engine.countOccurrences(), std::optional<int64_t>(int64_t(expected.size())));
+    const std::optional<int64_t> counted = f.engine.countOccurrences();
+    QVERIFY2(counted == int64_t(expected.size()),
+             countDifference(counted, expected.size()).constData());
     QCOMPARE(f.messages.boxes.size(), size_t(expected.empty() ? 0 : 1));
     if (!expected.empty()) {
         QCOMPARE(f.messages.boxes.back().text, QStringLiteral("Search Unsuccessful"));
@@ -141,7 +173,8 @@
     if (expected.empty())
         return;
     const std::vector<int64_t> back = f.hitsBackFrom(expected.back(), needle, mode);
-    QCOMPARE(back, std::vector<int64_t>(expected.rbegin(), expected.rend()));
+    const std::vector<int64_t> reversed(expected.rbegin(), expected.rend());
+    QVERIFY2(back == reversed, hitsDifference(back, reversed, data).constData());
     QCOMPARE(f.messages.boxes.back().text, QStringLiteral("Search Unsuccessful"));
     QVERIFY(f.engine.keptBlockSize() <= block);
 }
@@ -250,8 +283,12 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const SparseLayout layout = makeSparse(size, longestHole, needle, noise, seed);
         const std::vector<int64_t> expected = referenceHits(layout.bytes, needle, mode == 1);
-        QVERIFY(!expected.empty());
-        QVERIFY(layout.holes.size() > 2);
+        // The layout follows from the seed: every failure tells it.
+        const auto seeded = [seed](const QByteArray &text) -> QByteArray {
+            return "seed " + QByteArray::number(seed) + ": " + text;
+        };
+        QVERIFY2(!expected.empty(), seeded("no hit expected").constData());
+        QVERIFY2(layout.holes.size() > 2, seeded("too few holes").constData());
 
         // The same engine on the same bytes, told of no holes, then of them.
         std::vector<int64_t> plain[2], holey[2];
@@ -260,7 +297,10 @@
             ProbeFile *file = f.openProbe(layout.bytes);
             file->holes = holes;
             file->listedHoles = layout.holes;
+            const QByteArray known =
+                holes == ProbeFile::Holes::Unknown ? "holes unknown, " : "holes listed, ";
             int64_t deepInHoles = 0;
+            QByteArray firstDeepRead;
             file->beforeRead = [&](int64_t pos, int64_t n) {
                 // The page at the view's offset is not the search's.
                 if (pos == f.st.View.ReadOffset - 1 && n <= 256)
@@ -268,21 +308,39 @@
                 for (const Range &h : layout.holes) {
                     const int64_t from = std::max<int64_t>(pos, h.first + needle.size() - 1);
                     const int64_t to = std::min<int64_t>(pos + n, h.second - (needle.size() - 1));
+                    if (deepInHoles == 0 && to > from)
+                        firstDeepRead = "read of " + QByteArray::number(qint64(n)) + " bytes at " +
+                                        QByteArray::number(qint64(pos)) + ", hole from " +
+                                        QByteArray::number(qint64(h.first)) + " to " +
+                                        QByteArray::number(qint64(h.second));
                     deepInHoles += std::max<int64_t>(0, to - from);
                 }
             };
             auto &result = holes == ProbeFile::Holes::Unknown ? plain : holey;
             result[0] = f.allHits(needle, mode);
             result[1] = f.hitsBackFrom(expected.back(), needle, mode);
-            QCOMPARE(f.engine.countOccurrences(), std::optional<int64_t>(int64_t(expected.size())));
+            const std::optional<int64_t> counted = f.engine.countOccurrences();
+            QVERIFY2(counted == int64_t(expected.size()),
+                     seeded(known + countDifference(counted, expected.size())).constData());
             if (holes == ProbeFile::Holes::Listed && needle.count('\0') < needle.size())
-                QCOMPARE(deepInHoles, int64_t(0));
+                QVERIFY2(deepInHoles == 0,
+                         seeded(QByteArray::number(qint64(deepInHoles)) +
+                                " bytes read deep in holes, first by the " + firstDeepRead)
+                             .constData());
         }
-        QCOMPARE(plain[0], expected);
-        QCOMPARE(holey[0], expected);
+        const auto differs = [&](const char *how, const std::vector<int64_t> &found,
+                                 const std::vector<int64_t> &wanted) {
+            return seeded(how + hitsDifference(found, wanted, layout.bytes));
+        };
+        QVERIFY2(plain[0] == expected,
+                 differs("holes unknown, forward: ", plain[0], expected).constData());
+        QVERIFY2(holey[0] == expected,
+                 differs("holes listed, forward: ", holey[0], expected).constData());
         const std::vector<int64_t> reversed(expected.rbegin(), expected.rend());
-        QCOMPARE(plain[1], reversed);
-        QCOMPARE(holey[1], reversed);
+        QVERIFY2(plain[1] == reversed,
+                 differs("holes unknown, backward: ", plain[1], reversed).constData());
+        QVERIFY2(holey[1] == reversed,
+                 differs("holes listed, backward: ", holey[1], reversed).constData());
     }
 }
 
